The window model tests never open a message box. Nothing here checks who answers one: the handler that takes a detail, the plain handler, or the default button when neither is set. Nothing checks that the model remembers each box's text and detail in order either. The test that runs several threads at once leaves boxes out too, although task and GUI code may raise them at the same moment. Please cover the answers and the remembered texts and details, and check under concurrent use that no box is lost and each text keeps its own detail.

WindowModel implements ShowMessage as well as the text, list and selection operations, and it keeps every box for later reading through Messages and MessageDetails. The tests around the places I am changing pin the status note, the combo selection and the order of list records, but they never call ShowMessage. A regression in how boxes are answered or remembered would therefore pass this file unnoticed. That matters because front ends set the handlers, and other tests probably read the remembered texts to see what the dialog asked.

The header states the rules I can rely on. Without a handler, a box is answered at once: OK where OK is the only button, otherwise Cancel. The detailed handler takes the place of the plain one. Messages returns every box text, oldest first, and MessageDetails returns the details in the same order. I expect only what these statements promise. In particular, I leave out whether a handler runs under the lock, since the header speaks of the lock only for the listener.

One single-threaded test can go through the three cases in sequence on one model. With no handler, an Ok box gives MessageResult::Ok and an OkCancel box gives MessageResult::Cancel. The plain handler then returns Ok for an OkCancel box, which the default would answer with Cancel, so that answer proves the handler was asked. The detailed handler returns Cancel while the plain one is still set and would return Ok, so Cancel shows that the plain one was passed over. Cancel is also the default answer, however, so the handler stores the text and detail it received, and the test compares them with "four: d".

The same test then reads both lists. The first box, "one", is shown through the overload without a detail, which passes an empty string. The expected details are therefore "", "b", "c" and "d" beside "one", "two", "three" and "four". The empty entry is worth pinning: if the model skipped empty details, "b" would move up beside "one" and every later pair would be wrong. I use one model for all of this rather than a test per handler, because it also shows that boxes are remembered the same way in each case.

The concurrent case needs more than one thread raising boxes. With a single thread, the text and the detail would stay aligned even if the model stored them in two separate steps. I therefore let the task thread and the GUI thread each show one box per round, which are also the threads that would plausibly do so in the program. No message handler is wanted in this test, so each call is answered at once and no thread waits for a user.

Suppose the model appended the text and the detail under separate locks, and both threads were in round 0. The texts could end up as "task", "window" and the details as "window 0", "task 0". Today the test still passes, because its last loop looks only at list lines and ends with next equal to kRounds. With the new check, the first entry is "task", its detail must be "task 0", and "window 0" fails the assertion. When the pairs are stored together, both counters run up to kRounds.

The final check walks the two lists side by side and counts the boxes of each thread separately, because the interleaving of the threads is not fixed. It first asserts that the lists have equal length, so that indexing the details is safe. The dialog is driven at the same time and might raise a box of its own for some status code. I have not confirmed whether it does, so boxes with any other text are passed over rather than counted as errors.

The GUI thread should also read these lists while they grow. They reach at least two entries per round, so copying them in every round would be wasteful. I read them every hundredth round beside ListLines, and the comment there, which speaks of one list growing to 10000 lines, has to cover the others too. ShowMessage has no matching value in the Change enum, so the counts of inserts and texts that the listener keeps should not be affected.

@@ -62,6 +62,28 @@
     model.SetListener(nullptr);
 }
 
+// A message box is answered by the detailed handler, else by the plain one, else with the
+// default button. Its text and detail are remembered in every case.
+TEST(WindowModel, AMessageBoxIsAnsweredByAHandlerOrTheDefaultButton) {
+    WindowModel model;
+    EXPECT_EQ(model.ShowMessage("one", MessageButtons::Ok), MessageResult::Ok);
+    EXPECT_EQ(model.ShowMessage("two", MessageButtons::OkCancel, "b"), MessageResult::Cancel);
+    // OK is not the default of these buttons, so it can only be the handler's answer.
+    model.SetMessageHandler([](const std::string&, MessageButtons) { return MessageResult::Ok; });
+    EXPECT_EQ(model.ShowMessage("three", MessageButtons::OkCancel, "c"), MessageResult::Ok);
+    std::string seen;
+    model.SetDetailedMessageHandler(
+        [&](const std::string& text, MessageButtons, const std::string& detail) {
+            seen = text + ": " + detail;
+            return MessageResult::Cancel;
+        });
+    EXPECT_EQ(model.ShowMessage("four", MessageButtons::OkCancel, "d"), MessageResult::Cancel);
+    EXPECT_EQ(seen, "four: d");
+    // A box without a detail holds an empty one, so the two lists stay in step.
+    EXPECT_EQ(model.Messages(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(model.MessageDetails(), (std::vector<std::string>{"", "b", "c", "d"}));
+}
+
 TEST(WindowModel, ComboSelectionOutsideTheListSelectsNothing) {
     WindowModel model;
     // The baud list has six entries, so 0 to 5 are valid. The order matters: 6 comes straight
@@ -149,14 +171,22 @@
             else
                 dlg.ShowConnectedButtons();
             dlg.SelectComboEntry(i % 2 ? "9600" : "115200", IDC_BAUD);
+            // No handler is set, so the box is answered at once.
+            model.ShowMessage("task", MessageButtons::OkCancel, "task " + std::to_string(i));
         }
     });
     // The "GUI thread" reads everything a view draws.
     threads.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
-            // The full list is fetched only every hundredth round, as it grows to 10000 lines.
-            if (i % 100 == 0) model.ListLines();
+            // The full lists are fetched only every hundredth round, as they grow to thousands of
+            // entries.
+            if (i % 100 == 0) {
+                model.ListLines();
+                model.Messages();
+                model.MessageDetails();
+            }
+            model.ShowMessage("window", MessageButtons::OkCancel, "window " + std::to_string(i));
             // The count and the line are two separate calls, so the list may grow in between, and
             // an empty list makes this ask for line -1.
             model.ListLine(model.GetListCount() - 1);
@@ -196,6 +226,23 @@
         ++next;
     }
     EXPECT_EQ(next, kRounds);
+    // Two threads showed message boxes: each text still stands beside its own detail, and each
+    // thread's boxes kept their order. A box of the dialog's own would be passed over.
+    const std::vector<std::string> messages = model.Messages();
+    const std::vector<std::string> details = model.MessageDetails();
+    ASSERT_EQ(messages.size(), details.size());
+    int fromTask = 0, fromWindow = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i] == "task") {
+            ASSERT_EQ(details[i], "task " + std::to_string(fromTask));
+            ++fromTask;
+        } else if (messages[i] == "window") {
+            ASSERT_EQ(details[i], "window " + std::to_string(fromWindow));
+            ++fromWindow;
+        }
+    }
+    EXPECT_EQ(fromTask, kRounds);
+    EXPECT_EQ(fromWindow, kRounds);
 }
 
 }  // namespace
